The multicast join and the descriptor setup in UdpSocket are hard to read where they set socket options. Each call spells out the address and size of its value and tests for a nonzero result. The join packs two calls and a condition into one if, so a reader has to work out which failure errno belongs to. Make these option calls short and make the two join steps visibly separate. Which options are set, their order, and the error codes and texts callers receive must stay exactly as they are.

All the socket options here are set through raw setsockopt calls. Each one passes a pointer to a value, then sizeof the same value, and compares the result with 0. In doJoin, the IPv4 branch joins two such calls with || inside one if, and the second call sits in its own parentheses behind !interface.empty(). The line breaks fall in the middle of the comparisons, so a lone "0 ||" starts a line. The IPv6 branch has the same form, with index != 0 as its condition.

The code is correct, but it takes effort to confirm that. The IPv4 branch needs a comment saying that || stops at the first failing call, because otherwise it is not obvious whose errno reaches posixError. The condition also mixes two kinds of test: whether a call failed, and whether the second call should be made at all. Somebody adding a third option to the join would have to extend that expression without disturbing either meaning.

I want a small function template, setOption, in the anonymous namespace. It takes the descriptor, level, option and a const reference to the value, and returns true on success. Because the type is deduced, the size always comes from the value that is passed, so the pointer and the length cannot drift apart. It does nothing after setsockopt returns, so errno is still the one that call set when the caller reads it. A template suits this better than a version taking only int, because the joins pass an ip_mreqn and an ipv6_mreq, while the other options pass an int.

With that in place I split each join into two if statements, one for the membership and one for the outgoing interface. I could keep one condition and only shorten the calls, but it would still need the comment about short-circuiting. The cost of splitting is that the line returning posixError appears twice in each branch. I accept that, because each return then stands directly under the call it reports. In the IPv6 branch, index can also move down to the only step that uses it.

In createSocket the two reuse options share one text, "Error enabling address reuse (setsockopt)", so I keep them in one if with || and only change the calls. Splitting them would add a second return without telling the reader anything new. The IPV6_V6ONLY check keeps its family test and its own text. The fail lambda there saves errno before it resets the descriptor, and this still works because setOption has already returned and nothing runs in between.

Take an IPv4 join with an empty interface, which CameraFinder can pass when it has no local address. Today, if IP_ADD_MEMBERSHIP returns 0, the first operand is false, !interface.empty() is false, and the code goes on to deactivate(AF_INET6). With the new lines, setOption returns true, the first if is skipped, the second stops at !interface.empty(), and the same deactivate call follows. Now suppose the interface is "eth0" and the membership call fails with ENODEV. The present condition is true at its first operand and returns posixError(ENODEV, "Error in setsockopt() function"). The new code returns the same error from the first if, and IP_MULTICAST_IF is not attempted in either version.

One case deserves care: the membership succeeds and setting the outgoing interface then fails. Today the function returns the error without leaving the group, and the other family's descriptor is not deactivated at that point. I keep that behaviour, because undoing the membership would change what a failed join leaves behind. The int type of index also stays, since the deduced type decides the length handed to IPV6_MULTICAST_IF.

A test should pin down results rather than the shape of the code. A join on a named interface should succeed for each family, and the existing socket tests already join an IPv6 group on "lo". A join with an empty interface should still work where the host has a multicast route. Two sockets binding the same port would cover the reuse options. The order of the calls on failure is difficult to provoke portably, so I would check that by reading, which the separate statements make easier.

@@ -26,6 +26,13 @@
 // Same as badConfig but with BadParamError, which also keeps the caller's text.
 Error badParam(std::string text) {
     return gcdAsyncUdpSocketError(UdpSocketError::BadParamError, std::move(text));
+}
+
+// Sets one socket option; the length passed is that of the value's own type. Returns false when
+// setsockopt fails, with errno as that call left it.
+template <typename Value>
+bool setOption(int fd, int level, int option, const Value& value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
 // Reads the port the system actually gave the descriptor, so a bind to port 0 reports the chosen
@@ -404,11 +411,11 @@
         request.imr_multiaddr = *groupAddress.v4;
         request.imr_address = found->address4->sin_addr;
         request.imr_ifindex = static_cast<int>(found->index4);
-        // The || stops at the first call that fails, so errno belongs to that call.
-        if (::setsockopt(socket4.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) !=
-                0 ||
-            (!interface.empty() && ::setsockopt(socket4.fd, IPPROTO_IP, IP_MULTICAST_IF, &request,
-                                                sizeof request) != 0)) {
+        if (!setOption(socket4.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) {
+            return posixError(errno, "Error in setsockopt() function");
+        }
+        // A failure here leaves the membership in place.
+        if (!interface.empty() && !setOption(socket4.fd, IPPROTO_IP, IP_MULTICAST_IF, request)) {
             return posixError(errno, "Error in setsockopt() function");
         }
         deactivate(AF_INET6);
@@ -419,11 +426,12 @@
         request.ipv6mr_multiaddr = *groupAddress.v6;
         // Index 0 (the wildcard) lets the system choose; IPV6_MULTICAST_IF is then not set.
         request.ipv6mr_interface = found->index6;
+        if (!setOption(socket6.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request)) {
+            return posixError(errno, "Error in setsockopt() function");
+        }
+        // As for IPv4, a failure here leaves the membership in place.
         const int index = static_cast<int>(found->index6);
-        if (::setsockopt(socket6.fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) !=
-                0 ||
-            (index != 0 && ::setsockopt(socket6.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index,
-                                        sizeof index) != 0)) {
+        if (index != 0 && !setOption(socket6.fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index)) {
             return posixError(errno, "Error in setsockopt() function");
         }
         deactivate(AF_INET);
@@ -473,13 +481,12 @@
     // Datagram sockets share a port when all of them ask for address reuse; asking for port
     // reuse as well lets this one share with a socket that asked only for that.
     const int on = 1;
-    if (::setsockopt(into.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(into.fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    if (!setOption(into.fd, SOL_SOCKET, SO_REUSEADDR, on) ||
+        !setOption(into.fd, SOL_SOCKET, SO_REUSEPORT, on)) {
         return fail("Error enabling address reuse (setsockopt)");
     }
     // Each family has a descriptor of its own; IPv4 must not arrive here as mapped addresses.
-    if (family == AF_INET6 &&
-        ::setsockopt(into.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    if (family == AF_INET6 && !setOption(into.fd, IPPROTO_IPV6, IPV6_V6ONLY, on)) {
         return fail("Error in setsockopt() function");
     }
     // SIGPIPE: every send passes MSG_NOSIGNAL.
